The tests of the Time Response window's exports stay almost entirely on the good path. The fake view's picture write always succeeds, so a picture that cannot be saved is untested, and so is a CSV file aimed at a folder that does not exist. Please cover both failures, a cancelled picture dialog and exports with no view attached. The tests should also pin that a CSV export still holds the last complete run after a refused or failed one, and that a saved picture follows the ticked signals and its file name. These are the cases where a user could lose data unnoticed.

The weak point is the fake view. Its WritePicture leaves the error parameter unnamed, pushes the path onto written, copies the format and size, draws and returns true. No test can therefore make a picture export fail, and whatever the session does with a failed write goes unchecked. The view interface also has ShowError, and the fake already collects those messages in errors, so the receiving end is there and only the failure is missing.

I give the fake a write_error string. When it is set, WritePicture copies it into error and returns false before anything is recorded or drawn. When it is empty, the path, format and size are recorded as before. The string is empty unless a test fills it, so a test that exports successfully needs no change. The graph form's fake view uses the same member name and the same order of steps, so the two fakes read alike.

Take write_error set to "disk full" and a picture path ending in plot.png. The present fake has no means of refusing, so the path lands in written, the call returns true and errors stays empty. With the new lines the call returns false with "disk full", written stays empty, and the session has to pass the reason on. The test asks for exactly one error that contains "disk full".

I search for the reason inside the message and do not compare the whole text. The session probably hands the view's reason straight to ShowError, but a prefix naming the file would be just as acceptable to the user. What matters is that the reason reaches them once, and the check says that and no more.

The second weakness is that draw(canvas) always adds to the same recording canvas. After two exports the canvas holds the lines of both pictures. That does no harm while a test exports one picture, but it makes it impossible to prove that something is absent from the second. I clear the canvas just before drawing, so it holds the last picture alone. RecordingCanvas already offers Clear for this.

The picture test depends on that. It exports once with the default signals and expects lines in the colours of Pressure and SpeakerX. Then it hides Pressure and exports again. On a canvas that accumulates, the Pressure count would still include the first picture's lines and could not be 0. With the clearing it has to be 0, while SpeakerX must still have some. The first export serves as the control: it shows that the Pressure colour is drawn at all when the signal is ticked.

The same test covers the format. The first name ends in .svg and the second in .png, so the recorded format has to change from Svg to Png. Order matters here. The fake probably starts out with Png, so a lone .png export could pass without the session having set anything. Going from Svg to Png removes that doubt.

Counting lines by colour exists today as a lambda called colored, local to the step test and bound to its canvas c. The picture test needs the same count on the view's canvas. I move it to a small function, CountLines, which takes the canvas and the colour. The step test keeps its two expectations with the same bounds, 0 for the hidden Pressure and more than 100 for Vlowup. Copying the lambda would be shorter now, but the two copies could then drift apart.

For CSV, the present sequence is to call ExportCsv, wait, call Finish, compare the "Saved" message and read the file. I need that sequence several more times, so it becomes ExportedCsv in the fixture, which sets the path and returns the file's bytes. The existing test calls it and keeps all of its checks. Two of them turn from ASSERT into EXPECT, because GoogleTest's fatal assertions need a void function. A failure is still recorded, and an unreadable file comes back as an empty string, so the comparison of the first line fails as well.

The most valuable CSV case is the export after something went wrong. The session computes the rows again for an export, so it has to remember the request of the last complete run separately from the latest attempt. If the two were mixed up, the plot would show the step while the file held something else, or nothing. I run a step of 0.01 s and export it, then try a duration of "0", which is refused, then a sound file that the reader cannot read. After each attempt the export must equal the first file byte for byte.

Comparing whole files is stricter than counting rows and needs no knowledge of the number format. The row count is still pinned once. At 48000 Hz, 0.01 s is 480 steps and so 481 samples, which together with the header gives 482 line ends. To show that the comparison is not trivially true, a readable sound of 800 samples then completes, and its export must have 801 line ends.

A CSV path inside a missing folder covers the failed save. ExportCsv only starts the work, so I expect it to return true and Finish to return false with a message. I clear message first, since the earlier run left text in it. The wording probably comes from the code that saves the file, so I only require that there is some. The scratch folder must stay empty, the headroom rows must be unchanged, and a further Finish must report nothing. A good path afterwards must still save, which shows that the failure does not leave the session stuck.

Two quiet cases remain. With picture_path empty the dialog counts as cancelled, so nothing may be written and no error shown. With SetView(nullptr) the session's header promises that the exports do nothing, so ExportPicture must return harmlessly and ExportCsv must return false with no run going. The fake stays alive throughout, and its written list and errors show that nothing reached it.

I leave out cancelling a CSV export midway. An export of a short run can finish before the cancel arrives, so the test would depend on timing, and a run long enough to be safe would write a very large file. I also leave FileExists and ConfirmReplace with their fixed answers. They probably matter only when the session completes a name by itself, and I would have to check that rule before pinning it.

@@ -47,17 +47,30 @@
     bool ChoosePictureFile(std::string& path) override { return !(path = picture_path).empty(); }
     bool FileExists(const std::string&) override { return false; }
     bool ConfirmReplace(const std::string&) override { return true; }
+    std::string write_error;  // when set, WritePicture fails with this reason
     bool WritePicture(const std::string& path, PictureFormat f, int w, int h, const std::function<void(Canvas&)>& draw,
-                      std::string&) override {
+                      std::string& error) override {
+        if (!write_error.empty()) {
+            error = write_error;
+            return false;
+        }
         written.push_back(path);
         format = f;
         width = w;
         height = h;
+        // The canvas holds the last picture alone, so a test can tell what is absent from it.
+        canvas.Clear();
         draw(canvas);
         return true;
     }
     void ShowError(const std::string& message) override { errors.push_back(message); }
 };
+
+// The line segments drawn in one colour, which is how the tests tell the signals apart.
+auto CountLines(const RecordingCanvas& canvas, Color color) {
+    return std::count_if(canvas.Lines().begin(), canvas.Lines().end(),
+                         [color](const DrawnLine& l) { return l.color == color; });
+}
 
 // The session is held by pointer because the design's switches and limits are set before it is
 // built. It is declared last and so is destroyed before the work, design, reader and view it was
@@ -86,6 +99,18 @@
         EXPECT_TRUE(session->Start(c, error)) << error;
         Wait();
         return session->Finish(message);
+    }
+    // Exports the last run to path and returns the file's bytes. The export runs on the background
+    // work like a computation: a true return from ExportCsv means only that it started, and the
+    // file may be read after Wait and Finish.
+    std::string ExportedCsv(const std::string& path) {
+        view.csv_path = path;
+        std::string error, message;
+        EXPECT_TRUE(session->ExportCsv(error)) << error;
+        Wait();
+        EXPECT_TRUE(session->Finish(message)) << message;
+        EXPECT_EQ(message, "Saved " + path + ".");
+        return testing::ReadBytes(path);
     }
     // Takes the session's defaults and changes only the duration, so Open must have been called
     // first.
@@ -191,13 +216,10 @@
     EXPECT_EQ(readout[1].color, session->SignalColor(ChainSignal::Vlowup));
     RecordingCanvas c;
     session->Draw(c);
-    const auto colored = [&c](Color color) {
-        return std::count_if(c.Lines().begin(), c.Lines().end(), [&](const DrawnLine& l) { return l.color == color; });
-    };
     // Lines are told apart by colour alone, so the check depends on no other drawn element sharing
     // the hidden signal's colour.
-    EXPECT_EQ(colored(session->SignalColor(ChainSignal::Pressure)), 0);
-    EXPECT_GT(colored(session->SignalColor(ChainSignal::Vlowup)), 100);
+    EXPECT_EQ(CountLines(c, session->SignalColor(ChainSignal::Pressure)), 0);
+    EXPECT_GT(CountLines(c, session->SignalColor(ChainSignal::Vlowup)), 100);
     EXPECT_TRUE(session->ReadoutAt(2).empty());  // left of the plot
 }
 
@@ -252,13 +274,7 @@
     view.csv_path = dir / "t.csv";
     EXPECT_FALSE(session->ExportCsv(error));  // nothing run yet
     ASSERT_TRUE(RunToEnd(Step("0.01"), message)) << message;
-    // The export runs on the background work like a computation: a true return means only that it
-    // started, and the file may be read after Wait and Finish.
-    ASSERT_TRUE(session->ExportCsv(error)) << error;
-    Wait();
-    ASSERT_TRUE(session->Finish(message)) << message;
-    EXPECT_EQ(message, "Saved " + dir / "t.csv" + ".");
-    const std::string csv = testing::ReadBytes(dir / "t.csv");
+    const std::string csv = ExportedCsv(dir / "t.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "t_s,Vin_V,AmpV_V,AmpI_A,ConeVelocity_m_s,SpeakerX_m,Pressure_Pa");
     // 0.01 s at 48000 Hz gives 480 steps and so 481 rows; with the header that is 482 line ends,
     // the last row's included.
@@ -279,6 +295,94 @@
     EXPECT_EQ(view.width, 900);
     EXPECT_EQ(view.height, 600);
     EXPECT_GT(view.canvas.Lines().size(), 100u);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(TimeSessionFixture, TheCsvHoldsTheLastCompleteRun) {
+    Open();
+    testing::TempDir dir;
+    std::string error, message;
+    ASSERT_TRUE(RunToEnd(Step("0.01"), message)) << message;
+    const std::string step = ExportedCsv(dir / "step.csv");
+    EXPECT_EQ(std::count(step.begin(), step.end(), '\n'), 482);
+
+    // Neither a refused start nor a failed run changes what is exported.
+    EXPECT_FALSE(session->Start(Step("0"), error));
+    EXPECT_EQ(ExportedCsv(dir / "refused.csv"), step);
+    reader.fail = true;
+    TimeChoices file = session->Defaults();
+    file.kind = TimeSignalKind::File;
+    file.path = "/music/kick.flac";
+    EXPECT_FALSE(RunToEnd(file, message));
+    EXPECT_EQ(ExportedCsv(dir / "failed.csv"), step);
+
+    // The next complete run does: the header and the sound's own 800 rows.
+    reader.fail = false;
+    reader.sound.rate = 8000.0;
+    reader.sound.mono.assign(800, 0.5);
+    ASSERT_TRUE(RunToEnd(file, message)) << message;
+    const std::string sound = ExportedCsv(dir / "sound.csv");
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), '\n'), 801);
+}
+
+TEST_F(TimeSessionFixture, AnExportThatCannotBeSavedSaysWhyAndKeepsTheResult) {
+    Open();
+    testing::TempDir dir;
+    std::string error, message;
+    ASSERT_TRUE(RunToEnd(Step("0.01"), message)) << message;
+    const std::vector<TimeTableRow> before = session->HeadroomRows();
+
+    view.csv_path = dir / "missing/t.csv";
+    ASSERT_TRUE(session->ExportCsv(error)) << error;
+    Wait();
+    message.clear();  // the run's own message must not pass for the reason
+    EXPECT_FALSE(session->Finish(message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(testing::Listing(dir.path()).empty());
+    EXPECT_EQ(session->HeadroomRows(), before);
+    // The failure is reported once, and the next export works.
+    message.clear();
+    EXPECT_FALSE(session->Finish(message));
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_FALSE(ExportedCsv(dir / "t.csv").empty());
+
+    view.picture_path = dir / "plot.png";
+    view.write_error = "disk full";
+    session->ExportPicture();
+    EXPECT_TRUE(view.written.empty());
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_NE(view.errors[0].find("disk full"), std::string::npos) << view.errors[0];
+}
+
+TEST_F(TimeSessionFixture, ThePictureFollowsTheTickedSignalsAndItsName) {
+    Open();
+    std::string error, message;
+    ASSERT_TRUE(RunToEnd(Step(), message)) << message;
+    const Color pressure = session->SignalColor(ChainSignal::Pressure);
+    const Color excursion = session->SignalColor(ChainSignal::SpeakerX);
+    view.picture_path = "/plots/both.svg";
+    session->ExportPicture();
+    EXPECT_EQ(view.format, PictureFormat::Svg);
+    EXPECT_GT(CountLines(view.canvas, pressure), 0);
+    EXPECT_GT(CountLines(view.canvas, excursion), 0);
+
+    session->SetShown(ChainSignal::Pressure, false);
+    view.picture_path = "/plots/one.png";
+    session->ExportPicture();
+    EXPECT_EQ(view.format, PictureFormat::Png);
+    EXPECT_EQ(CountLines(view.canvas, pressure), 0);
+    EXPECT_GT(CountLines(view.canvas, excursion), 0);
+
+    view.picture_path.clear();  // the dialog cancelled
+    session->ExportPicture();
+    // Without a view both exports do nothing, whatever the dialogs would have answered.
+    session->SetView(nullptr);
+    view.picture_path = "/plots/none.png";
+    view.csv_path = "/plots/none.csv";
+    session->ExportPicture();
+    EXPECT_FALSE(session->ExportCsv(error));
+    EXPECT_FALSE(session->Running());
+    EXPECT_EQ(view.written, (std::vector<std::string>{"/plots/both.svg", "/plots/one.png"}));
     EXPECT_TRUE(view.errors.empty());
 }
 
